Unless match case is on, find and replace should ignore letter case, but today that works only for A to Z. Searching for "élan" misses "ÉLAN", "lǚ" misses "LǙ", and "отдел" misses "ОТДЕЛ", so a replace over a chart silently skips such captions. Please make the case-insensitive search also cover the accented Latin letters of European languages, Vietnamese and pinyin, as well as Greek, with both forms of small sigma, and Cyrillic. Match case must still tell these letters apart. In both modes, a damaged UTF-8 byte should match only the same damaged byte, never a real letter.

The case rule lives in one line of `fold`: when `matchCase` is off, a code point from 'A' to 'Z' gets 'a' - 'A' added, and every other code point passes through unchanged. The pattern and the searched text both go through this folding, so two letters compare equal only if `fold` gives them the same value. For ASCII, and for full-width letters that the line above has already reduced to ASCII, that works. For É and é it does not, although the option is called `matchCase` and makes no mention of a smaller alphabet.

With the pattern "élan" and the text "ÉLAN", the bytes C3 89 decode to 0xC9 and the bytes C3 A9 decode to 0xE9. Today `fold` leaves both as they are, so the first code points differ and `matches` returns nothing, even though L, A and N would have matched. With the new folding, 0xC9 falls in the range from 0xC0 to 0xD6 with a shift of 0x20 and becomes 0xE9. The texts are then equal, and the match covers bytes 0 to 5 of the text.

Pinyin matters most here, because charts in Chinese carry names such as LǙ. Ǚ is 0x01D9 and ǚ is 0x01DA, so they are neighbours and not 0x20 apart. Much of the extended Latin and Cyrillic area is laid out this way, with each upper-case letter directly before its lower-case one. A table of ranges therefore needs two kinds of entry: a fixed shift, and alternating pairs. I let a shift of 0 mean pairs, since a shift of zero would otherwise be useless. In a pair range, an even distance from `first` means upper case. The range for Ǚ starts at 0x01CD, the distance is 12, and the result is 0x01DA.

The obvious alternative is `towlower` from the standard library, but its result depends on the current C locale, and `wchar_t` has only 16 bits on some platforms. The editor and the command-line search share this pattern class, and they should not give different answers because one of them set a locale and the other did not. A full Unicode case-folding library would be a new dependency for a small need. A fixed table of about thirty ranges gives the same result everywhere and can be checked against the Unicode charts.

I keep every mapping at one code point to one code point. That way the folded text still has one entry per decoded code point, and the byte offsets in a `TextMatch` keep pointing at the original letters. This rules out folding ß to "ss", but the capital ẞ can still map to ß. Small final sigma, ς, maps to σ, so that both compare equal to Σ once that is folded. The Turkish İ and ı stay as they are, because their partner depends on the language, and a caption does not tell us its language.

Widening the range of letters exposes a problem in `nextCodePoint`. A byte that starts no valid sequence is returned as its own value, so a lone 0xC3 at the end of a truncated text looks exactly like the letter Ã. Already today, a search for "Ã" finds that lone byte. With only the table added, it would become worse: 0xC3 would fold to 0xE3, so a damaged 0xC3 would also match a damaged 0xE3 and the real letter ã. A replace could then overwrite bytes that are not the letter at all.

So I give damaged bytes values of their own, by adding 0x200000 to the byte. The lone 0xC3 becomes 0x2000C3 and is equal only to another damaged 0xC3. I do not start at 0x110000, the first value past Unicode, because this decoder does not reject large four-byte sequences and can produce values up to 0x1FFFFF. Starting above that limit rules out any collision. A damaged byte in the pattern still finds the same damaged byte in a text, so damaged texts stay searchable.

The early return in `nextCodePoint` needs care, because it serves two cases at once. When `more` is 0, the byte is plain ASCII and perfectly valid, so it must still come back as itself. Only the other two conditions, a byte that cannot lead a sequence and a sequence cut off by the end of the text, mean damage. The later return, for a missing continuation byte, always means damage.

Cost is a small concern, since `fold` runs on every code point. ASCII is handled before the table, and the rest goes through `std::lower_bound` on a table sorted by `last`, which takes about five comparisons. Chinese characters lie above the last range, so the search reaches the end of the table and returns them unchanged. With `matchCase` on, the table is not consulted at all. The order of steps in `fold` stays the same, so a full-width Ａ is still reduced to A before its case is folded.

Callers compile as before, but a replace with the default options may now change more captions than it did, which is the intent. Tests should pin down "élan" in "ÉLAN", "lǚ" in "LǙ", "отдел" in "ОТДЕЛ" and σ against both ς and Σ, and check that `matchCase` still separates the upper-case and lower-case forms. Neighbours of the ranges also deserve a check: × at 0xD7 must not match ÷ at 0xF7. Finally, a text ending in a lone 0xC3 should match neither "Ã" nor "ã", while a pattern made of that byte alone should still find it.

@@ -1,25 +1,31 @@
 #include "edit/text_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 namespace {
 
+// Added to a byte that starts no valid sequence. It lies past 0x1FFFFF, the most
+// that four bytes of UTF-8 can hold, so that such a byte never equals a letter.
+constexpr char32_t kDamagedByte = 0x200000;
+
 // The next code point of UTF-8 at `at`, moving `at` past it. A byte that starts
-// no valid sequence stands for itself, so that a damaged text is still searched.
+// no valid sequence equals only the same byte, so that a damaged text is still
+// searched.
 char32_t nextCodePoint(std::string_view s, size_t& at) {
     const auto b = static_cast<unsigned char>(s[at]);
     const size_t more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
     if (more == 0 || more == 4 || at + more >= s.size()) {
         ++at;
-        return b;
+        return more == 0 ? b : kDamagedByte + b;
     }
     char32_t c = b & (0x3Fu >> more);
     for (size_t k = 1; k <= more; ++k) {
         const auto t = static_cast<unsigned char>(s[at + k]);
         if ((t & 0xC0) != 0x80) {
             ++at;
-            return b;
+            return kDamagedByte + b;
         }
         c = (c << 6) | (t & 0x3Fu);
     }
@@ -27,10 +33,61 @@
     return c;
 }
 
+// Letters beyond ASCII that differ from their lower-case form. With a shift of 0
+// the range holds pairs, each upper-case letter right before its lower-case one;
+// otherwise the lower-case form of every letter in it lies `shift` further on.
+struct CaseRange {
+    char32_t first, last;
+    int shift;
+};
+
+// In ascending order. The Turkish dotted and dotless i are left out, as their
+// other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},      // À to Ö
+    {0x00D8, 0x00DE, 0x20},      // Ø to Þ
+    {0x0100, 0x012F, 0},         // Ā to į
+    {0x0132, 0x0137, 0},         // Ĳ to ķ
+    {0x0139, 0x0148, 0},         // Ĺ to ň
+    {0x014A, 0x0177, 0},         // Ŋ to ŷ
+    {0x0178, 0x0178, -0x79},     // Ÿ
+    {0x0179, 0x017E, 0},         // Ź to ž
+    {0x01A0, 0x01A1, 0},         // Ơ, Vietnamese
+    {0x01AF, 0x01B0, 0},         // Ư, Vietnamese
+    {0x01CD, 0x01DC, 0},         // Ǎ to ǜ, pinyin
+    {0x01F8, 0x021F, 0},         // Ǹ to ȟ
+    {0x0386, 0x0386, 0x26},      // Ά
+    {0x0388, 0x038A, 0x25},      // Έ to Ί
+    {0x038C, 0x038C, 0x40},      // Ό
+    {0x038E, 0x038F, 0x3F},      // Ύ and Ώ
+    {0x0391, 0x03A1, 0x20},      // Α to Ρ
+    {0x03A3, 0x03AB, 0x20},      // Σ to Ϋ
+    {0x03C2, 0x03C2, 1},         // final ς, taken as σ
+    {0x0400, 0x040F, 0x50},      // Ѐ to Џ
+    {0x0410, 0x042F, 0x20},      // А to Я
+    {0x0460, 0x0481, 0},         // historic Cyrillic
+    {0x048A, 0x04BF, 0},         // Cyrillic of other languages, to 0x052F
+    {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, 0},
+    {0x04D0, 0x052F, 0},
+    {0x1E00, 0x1E95, 0},         // Ḁ to ẕ
+    {0x1E9E, 0x1E9E, -0x1DBF},   // ẞ
+    {0x1EA0, 0x1EFF, 0},         // Ạ to ỿ, mostly Vietnamese
+};
+
+char32_t lowerCase(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                          [](const CaseRange& range, char32_t v) { return range.last < v; });
+    if (r == std::end(kCaseRanges) || c < r->first) return c;
+    if (r->shift == 0) return (c - r->first) % 2 == 0 ? c + 1 : c;
+    return c + static_cast<char32_t>(r->shift);
+}
+
 char32_t fold(char32_t c, const SearchOptions& o) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - 0x21;  // full-width forms of ASCII
     if (c == 0x3000) c = 0x20;                           // the ideographic space
-    if (!o.matchCase && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (!o.matchCase) c = lowerCase(c);
     return c;
 }
 
